The power-cut test rebuilds the files with only what was synced: whatever was still unsynced at the cut is simply gone. A real disk is less tidy. It may already have written some of that, all of it, or a later write without an earlier one, and it may stop halfway through a write. A journal that trusts such leftovers could lose events it said it kept, and the test would not notice. We want the cuts to cover these outcomes too, with proof that the rebuilt files are what each outcome should leave, and that an out-of-order outcome still shows losses when syncs are dropped.

The present model of a power cut is the kindest one for a write-ahead log. AfterACut collects writes and truncations in the unsynced map, replays them into disk when a sync for that file comes, and returns disk. Whatever is still in unsynced at the cut is discarded. The rebuilt file is therefore always exactly the state of its last sync.

That state is a possible result of a power cut, but it is only one of many. Between two syncs the operating system and the disk are free to write pages early, in another order, or partly. Under the present lines a half-written record never appears in a rebuilt file, so nothing shows that the journal recognises one and recovers past it.

A small sequence shows the gap. Say a file holds four synced dots, and then come four unsynced changes: "a" at offset 0, "b" at offset 1, a truncation to 3 bytes, and "c" at offset 2. The power goes while "WXYZ" is being written at offset 0. The present code returns "...." for this file and has no way to express any other result.

The same sequence can leave "abc" if every earlier change reached the disk, and "WXc" if the interrupted write also got halfway. It leaves ".bc" if only the first change was lost, and "a.." if every other change arrived. I want AfterACut to produce each of these on request, so the choice becomes an Unsynced value that the caller passes.

I considered random subsets with a seed, which would cover more combinations. A failure would then need the seed to be repeated, and the message in problems, which names the cut and the event, would no longer be enough. A few fixed outcomes are deterministic, and each has a clear meaning. Trying all subsets at every cut is out of the question, because their number doubles with each pending write.

The fixed outcomes are chosen for what they can expose. Written is what a killed process leaves. Torn adds the first half of ops[cut] to that. FirstMissing puts later writes on the disk without the one they follow, and that is the case a missing sync between a log header and its frames would get wrong. EveryOther leaves holes throughout, so data can lack its header or a header its data.

The counting in Reaches is by place among the pending changes of one file, not among all files. Syncs are per file here, so the order that matters is the order since that file's last sync. Truncations take a place like writes do, because a truncation that is not synced can be lost or kept just as well.

Replaying a change is now needed in three situations: at a sync, for the survivors at the cut, and for the torn write. I move the resize and replace steps into Apply, with a length argument that is the full data size in the first two situations and half of it for the torn write. For a sync the result is the same as today: a truncation resizes to its offset, and a write grows the file if needed and then overwrites.

Files without a name need care. SQLite opens its temporary files with no name, so such entries can probably appear among the recorded operations. Today they are dropped with everything else that is unsynced. Once survivors are applied, an empty name would enter the returned map, and name.substr(file.size()) in CutAtEveryWrite would throw. Such a file is not found again after a power cut anyway, so both the survivors and the torn write skip it.

The journal should pass these cuts as it stands. SQLite's write-ahead log checksums its frames, so recovery stops at a torn or missing one, and frames from an earlier use of the log do not match its new header. Pages copied into the database by a checkpoint come from a log that was synced first, so a half-copied page is covered by the log. This rests on the journal running with full syncs, which the existing expectation for cuts that keep only synced data already implies.

The four new outcomes go through the same expectations as the present test, including the lower bound of 120 on the number of cuts. I put those into ExpectNoEventLost and give each outcome a test of its own, so the failing test's name says which kind of leftover did the damage. The existing test keeps its name and asks for Unsynced::Lost, which is today's behaviour.

The controls matter as much. The test with syncs dropped keeps its present meaning by passing Lost. I add the same control for EveryOther, because an out-of-order outcome that never lost anything without syncs would prove nothing. With no sync recorded, half of the writes to each file are missing over its whole history, so events cannot all survive.

Dropped syncs with Written should, on the other hand, lose nothing, since every write is then on the disk in order. That pins down the rebuilding itself: if it failed, the losses in the other controls could be the fault of the replay and not of the missing syncs. A last test feeds the short sequence above to AfterACut directly and compares the whole map for each outcome, with a nameless write among the operations to check that it leaves no entry.

The price is run time, because each outcome records the journal afresh and opens a database at every cut. Sharing one recording between tests would save the smaller share, since the cuts probably dominate, and it would tie the tests together. I also correct the comments that say a cut leaves only what was synced, because that now holds for one outcome alone.

@@ -1,9 +1,10 @@
 // A power cut at every write, in SQLite's own manner: a file layer (VFS) of
 // the test's own records every write, truncation, sync and deletion the
 // journal makes (keeping, marking, a trim that moves pages); for each
-// write, the files are rebuilt as a power cut just before it would leave
-// them, with only what was synced, and every event the journal said it
-// kept before that moment (and no trim may remove) must be there.
+// write, the files are rebuilt as a power cut at it would leave them, with
+// what was synced and with none, some or all of what was not, and every
+// event the journal said it kept before that moment (and no trim may
+// remove) must be there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -140,9 +141,43 @@
   return vfs;
 }
 
-// The files as a power cut before ops[cut] leaves them: of each file, what
-// was synced; a deletion is at once.
-std::map<std::string, std::string> AfterACut(const std::vector<Op>& ops, std::size_t cut) {
+// What a power cut leaves of the changes not synced yet: the disk may have
+// written them early, in another order, or not at all.
+enum class Unsynced {
+  Lost,          // none of them
+  Written,       // all of them, in their order
+  Torn,          // all of them, and the first half of the write cut short
+  FirstMissing,  // all but each file's first: the later without the earlier
+  EveryOther,    // each file's first, third, fifth...
+};
+
+// Whether the change at `place` among its file's unsynced ones is on the
+// disk after the cut.
+bool Reaches(Unsynced left, std::size_t place) {
+  switch (left) {
+    case Unsynced::Lost: return false;
+    case Unsynced::Written:
+    case Unsynced::Torn: return true;
+    case Unsynced::FirstMissing: return place > 0;
+    case Unsynced::EveryOther: return place % 2 == 0;
+  }
+  return false;
+}
+
+// Makes the change in the file's bytes; of a write, its first `length`.
+void Apply(const Op& change, std::size_t length, std::string& bytes) {
+  const auto offset = static_cast<std::size_t>(change.offset);
+  if (change.kind == Op::Truncate) {
+    bytes.resize(offset);
+    return;
+  }
+  if (bytes.size() < offset + length) bytes.resize(offset + length);
+  bytes.replace(offset, length, change.data, 0, length);
+}
+
+// The files as a power cut at ops[cut] leaves them: of each file, what was
+// synced, and `left` of what was not; a deletion is at once.
+std::map<std::string, std::string> AfterACut(const std::vector<Op>& ops, std::size_t cut, Unsynced left) {
   std::map<std::string, std::string> disk;
   std::map<std::string, std::vector<const Op*>> unsynced;
   for (std::size_t i = 0; i < cut; ++i) {
@@ -154,17 +189,19 @@
       unsynced.erase(op.file);
     } else if (op.kind == Op::Sync) {
       std::string& bytes = disk[op.file];
-      for (const Op* change : unsynced[op.file]) {
-        if (change->kind == Op::Truncate) {
-          bytes.resize(static_cast<std::size_t>(change->offset));
-          continue;
-        }
-        const auto end = static_cast<std::size_t>(change->offset) + change->data.size();
-        if (bytes.size() < end) bytes.resize(end);
-        bytes.replace(static_cast<std::size_t>(change->offset), change->data.size(), change->data);
-      }
+      for (const Op* change : unsynced[op.file]) Apply(*change, change->data.size(), bytes);
       unsynced.erase(op.file);
     }
+  }
+  for (const auto& [file, changes] : unsynced) {
+    if (file.empty()) continue;  // a temporary file: no one finds it again
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+      if (Reaches(left, place)) Apply(*changes[place], changes[place]->data.size(), disk[file]);
+    }
+  }
+  const Op& cutShort = ops[cut];
+  if (left == Unsynced::Torn && cutShort.kind == Op::Write && !cutShort.file.empty()) {
+    Apply(cutShort, cutShort.data.size() / 2, disk[cutShort.file]);
   }
   return disk;
 }
@@ -181,8 +218,9 @@
 constexpr std::int64_t kDelivered = 30;
 
 // Keeps events through the logging layer (and marks and trims some), then
-// cuts before every write; the problems found, one line each.
-std::vector<std::string> CutAtEveryWrite(bool syncsReachTheDisk, int* cuts = nullptr) {
+// cuts at every write, leaving `unsynced` of what was not synced; the
+// problems found, one line each.
+std::vector<std::string> CutAtEveryWrite(bool syncsReachTheDisk, Unsynced unsynced, int* cuts = nullptr) {
   const std::string folder = TestSystem::MakeFolder();
   const std::string file = folder + "/journal.db";
   Log seen;
@@ -226,7 +264,7 @@
     if (cuts != nullptr) ++*cuts;
     for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(cutFile + tail);
     std::ofstream(cutFile, std::ios::binary).flush();
-    for (const auto& [name, bytes] : AfterACut(seen.ops, cut)) {
+    for (const auto& [name, bytes] : AfterACut(seen.ops, cut, unsynced)) {
       const std::string tail = name.substr(file.size());
       std::ofstream(cutFile + tail, std::ios::binary) << bytes;
     }
@@ -251,17 +289,69 @@
   return problems;
 }
 
-TEST(JournalCrashTest, APowerCutBeforeAnyWriteLosesNoEventSaidKept) {
+void ExpectNoEventLost(Unsynced unsynced) {
   int cuts = 0;
-  const auto problems = CutAtEveryWrite(true, &cuts);
+  const auto problems = CutAtEveryWrite(true, unsynced, &cuts);
   EXPECT_GT(cuts, 120);  // the log's frames and the checkpoints' pages
   EXPECT_TRUE(problems.empty()) << problems.size() << " cuts lost events; the first: " << problems.front();
+}
+
+TEST(JournalCrashTest, APowerCutBeforeAnyWriteLosesNoEventSaidKept) {
+  ExpectNoEventLost(Unsynced::Lost);
+}
+
+// What reached the disk without a sync must not be taken for more than it
+// is: whole, cut short, or with an earlier write missing.
+TEST(JournalCrashTest, UnsyncedWritesOnTheDiskCostNoEventSaidKept) {
+  ExpectNoEventLost(Unsynced::Written);
+}
+
+TEST(JournalCrashTest, AWriteCutShortCostsNoEventSaidKept) {
+  ExpectNoEventLost(Unsynced::Torn);
+}
+
+TEST(JournalCrashTest, LaterWritesWithoutTheFirstCostNoEventSaidKept) {
+  ExpectNoEventLost(Unsynced::FirstMissing);
+}
+
+TEST(JournalCrashTest, EveryOtherWriteMissingCostsNoEventSaidKept) {
+  ExpectNoEventLost(Unsynced::EveryOther);
 }
 
 // The same cuts with every sync dropped, as synchronous=OFF would run: the
 // test must see the loss, or it shows nothing.
 TEST(JournalCrashTest, WithoutSyncsTheCutsLoseEventsSaidKept) {
-  EXPECT_FALSE(CutAtEveryWrite(false).empty());
+  EXPECT_FALSE(CutAtEveryWrite(false, Unsynced::Lost).empty());
+  EXPECT_FALSE(CutAtEveryWrite(false, Unsynced::EveryOther).empty());
+}
+
+// With every write on the disk, as a killed process leaves its files, no
+// sync is needed: the losses above are the syncs', not the rebuilding's.
+TEST(JournalCrashTest, WithoutSyncsButEveryWriteNoEventIsLost) {
+  const auto problems = CutAtEveryWrite(false, Unsynced::Written);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " cuts lost events; the first: " << problems.front();
+}
+
+// The rebuilding itself, on a few bytes.
+TEST(JournalCrashTest, ACutLeavesWhatItsKindSays) {
+  using Disk = std::map<std::string, std::string>;
+  const std::string file = "journal.db";
+  const std::vector<Op> ops = {
+      {Op::Write, file, 0, "....", 0},
+      {Op::Sync, file, 0, {}, 0},
+      {Op::Write, file, 0, "a", 0},
+      {Op::Write, file, 1, "b", 0},
+      {Op::Truncate, file, 3, {}, 0},
+      {Op::Write, file, 2, "c", 0},
+      {Op::Write, "", 0, "temporary", 0},
+      {Op::Write, file, 0, "WXYZ", 0},  // the one cut short
+  };
+  const std::size_t cut = ops.size() - 1;
+  EXPECT_EQ(AfterACut(ops, cut, Unsynced::Lost), (Disk{{file, "...."}}));
+  EXPECT_EQ(AfterACut(ops, cut, Unsynced::Written), (Disk{{file, "abc"}}));
+  EXPECT_EQ(AfterACut(ops, cut, Unsynced::Torn), (Disk{{file, "WXc"}}));
+  EXPECT_EQ(AfterACut(ops, cut, Unsynced::FirstMissing), (Disk{{file, ".bc"}}));
+  EXPECT_EQ(AfterACut(ops, cut, Unsynced::EveryOther), (Disk{{file, "a.."}}));
 }
 
 }  // namespace
